In parse_options, --aspect, --size and --screenshot-at each find their separator, cut the text there and check the number in front of it by hand, with index arithmetic buried in long conditions. That shared step should be written once, so the range rules of each option are easy to read and the three cannot drift apart. Accepted values, results and error messages must stay the same.

Three branches of parse_options read a value of the same shape: a number, a separator, then something else. --aspect looks for a colon, --size for an 'x', and --screenshot-at for a colon again. Each one keeps the position from find, compares it with std::string::npos, passes substr(0, position) to parse_number and uses position + 1 for the remainder. These steps sit in the same condition as the range checks, so a reader has to separate the cutting from the actual rule, such as kMaxRatio or kMaxPixels. The --aspect branch even needs a comment to explain that the colon must be known to exist before the text is cut.

The part common to all three is the leading number, not a pair of numbers, because --screenshot-at has a file path after its colon. A helper that returns two doubles would therefore serve only --aspect and --size and leave the third copy in place. I prefer a small function beside parse_number that finds the first separator, parses the number before it and hands back the remaining text. --aspect and --size then pass that text to parse_number, while --screenshot-at keeps it as the path. Each range check stays in its own branch, since the limits and the messages differ.

For "1280x720", the present --size branch finds 'x' at position 4 and parses "1280" and "720". With the helper, w is 1280 and the remaining text is "720", which parse_number turns into h, so the same screen_size is stored. For "2.5:a:b.png", the present --screenshot-at branch splits at position 3 and stores 2.5 with "a:b.png". The helper also uses the first colon, so the stored pair is the same.

The empty remainder needs care. For "2.5:", the present test colon + 1 >= v.size() compares 4 with 4 and refuses the value. The helper succeeds there with an empty remainder, because substr may start exactly at the end of a string, so the branch has to test path.empty() itself. That belongs in the branch, as only --screenshot-at treats the remainder as a path. A missing separator still has to stop evaluation before w, h or s is read, because those doubles start uninitialised; the helper returns false in that case and the || chain goes no further. In --aspect, the positivity tests must also stay ahead of the divisions. The messages quote v, so the remainder goes into a separate string and v is left intact.

No caller has to change, because the signature of parse_options is untouched and the helper is local to this source file. Tests should pin down "1280x720" and "2.5:a:b.png" with their stored values, plus refusals with the exact message for "2.5:", for a --size value without an 'x' and for a --aspect value without a colon. A ratio just outside the limits, such as "11:1", is also worth a case, since that condition is rewritten around the new call.

@@ -28,6 +28,16 @@
     } catch (...) {
         return false;
     }
+}
+
+// Reads a number, a separator and whatever follows: "2.5:shot.png" gives 2.5 and "shot.png". The
+// rest may be empty, and its meaning is left to the caller.
+bool split_number(const std::string& s, char separator, double& number, std::string& rest) {
+    // Only the first separator splits, and it is known to exist before the text is cut there.
+    size_t at = s.find(separator);
+    if (at == std::string::npos || !parse_number(s.substr(0, at), number)) return false;
+    rest = s.substr(at + 1);
+    return true;
 }
 
 // Digits only: "1.5", "-3", "1e3" and values past the type are refused.
@@ -135,12 +145,12 @@
             o.runtime.platform.id = *p;
         } else if (a == "--aspect") {
             if (!value(v)) return std::nullopt;
-            size_t colon = v.find(':');
             double w, h;
-            // The order of the tests matters: the colon is known to exist before the text is cut
-            // there, and both sides are known to be positive before they are divided.
-            if (colon == std::string::npos || !parse_number(v.substr(0, colon), w) || !parse_number(v.substr(colon + 1), h) ||
-                w <= 0 || h <= 0 || w / h > kMaxRatio || h / w > kMaxRatio) {
+            std::string height;
+            // The order of the tests matters: both sides are known to be positive before they are
+            // divided.
+            if (!split_number(v, ':', w, height) || !parse_number(height, h) || w <= 0 || h <= 0 ||
+                w / h > kMaxRatio || h / w > kMaxRatio) {
                 error = "--aspect must look like 16:9 (between 1:10 and 10:1), got '" + v + "'";
                 return std::nullopt;
             }
@@ -149,9 +159,9 @@
             o.runtime.screen_size = {static_cast<float>(720 * w / h), 720};
         } else if (a == "--size") {
             if (!value(v)) return std::nullopt;
-            size_t x = v.find('x');
             double w, h;
-            if (x == std::string::npos || !parse_number(v.substr(0, x), w) || !parse_number(v.substr(x + 1), h) || w < 1 || h < 1 ||
+            std::string height;
+            if (!split_number(v, 'x', w, height) || !parse_number(height, h) || w < 1 || h < 1 ||
                 w > kMaxPixels || h > kMaxPixels) {
                 error = "--size must look like 1280x720 (1 to 16384 pixels a side), got '" + v + "'";
                 return std::nullopt;
@@ -183,17 +193,17 @@
             o.runtime.settings[a.substr(2)] = v;
         } else if (a == "--screenshot-at") {
             if (!value(v)) return std::nullopt;
-            size_t colon = v.find(':');
             double s;
+            std::string path;
             // Only the first colon splits, so the path may hold more of them: "2.5:a:b.png" saves
             // a:b.png at 2.5 s. An empty path is refused.
-            if (colon == std::string::npos || !parse_number(v.substr(0, colon), s) || s < 0 || colon + 1 >= v.size()) {
+            if (!split_number(v, ':', s, path) || s < 0 || path.empty()) {
                 error = "--screenshot-at must look like 2.5:shot.png, got '" + v + "'";
                 return std::nullopt;
             }
             // Kept in command-line order, not sorted by time; run_headless goes through the whole
             // list after each frame.
-            o.screenshots.push_back({s, v.substr(colon + 1)});
+            o.screenshots.push_back({s, path});
         } else {
             error = "unknown option '" + a + "'";
             return std::nullopt;
